The block stream and memory file tests check byte counts closely but byte contents weakly. The data written to streams repeats every 256 bytes. Since 256 divides the 8192-byte block size, every full block holds the same bytes, and two swapped blocks would go unnoticed. The bytes collected by a write file are only counted. The tests should notice misplaced or mixed-up bytes: in long and short stream writes, when writes and reads alternate, after the first block is popped, in write files longer than one block, and in write files filled by several threads.

The block stream promises that whatever is written is read back in the same order. That is a promise about contents, so I start by asking what the present checks would say if the order were wrong. For the case that matters most, two full blocks changing places, they would say nothing.

The cause is the test data. `ReadingConsumesInOrder` fills `bytes[i]` with `i * 7` cut down to eight bits, which repeats after 256 bytes. The stream has 8192-byte blocks, and 8192 is 32 times 256, so each block starts again at the same point of the sequence.

With values, byte 0 is 0, and byte 8192 is 57344 modulo 256, which is also 0. Byte 1 and byte 8193 are both 7. The first two blocks of the 20000-byte write are therefore identical. If the stream delivered the second one first, `EXPECT_EQ(out, bytes)` would still pass, and so would the block sizes, because both blocks are full.

`WritesFillNewBlocksOnly` has the same period through `std::iota`, but there the bytes are not compared at all, only the block sizes and the total. Its two short writes both start at `bytes.data()`, so they put the same 100 bytes into both blocks. Even a content check would not tell these blocks apart until the second write takes different bytes.

The smallest remedy is a sequence whose period does not divide the block size. I take the position modulo 251, which is prime. Byte 8192 then has the value 160 and byte 16384 has the value 69, while byte 0 stays 0. A swap of the first two blocks now shows at the very first byte. Random data would also separate the blocks, but a plain formula makes it easy to work out which position a wrong byte came from.

The formula belongs in one helper, `Pattern`, with an optional start position. The start lets a check name the bytes it expects by their place in the stream. After 10000 bytes have been read, for example, the rest should equal `Pattern(10000, 10000)`. With both fill loops replaced by the helper, `std::iota` has no use left, so the `<numeric>` include goes as well.

I also want to look at contents without consuming them. `BlockSizes` already walks the list and takes `FUsed - FReadPosition` as the unread part of a block, and `UnreadBytes` does the same walk but copies that range out of `FData`. Reading through the stream instead would mix two questions, namely whether `Write` stored the bytes properly and whether `Read` fetched them properly. Where consumption is the subject, a small `ReadBytes` helper performs one `Read` and cuts the result to the delivered count.

In the existing stream tests this gives direct checks. The 20000-byte write must hold exactly its input over three blocks. The two short writes must hold bytes 0 to 99 and then 100 to 199. After the 10000-byte read, the remaining blocks must hold the second half. The size checks stay as they are, because they pin down the block layout, which the contents alone do not show.

The stream is a queue, and the deflate engine reads and writes through the memory files, so writing after reading is probably normal use. A new case alternates the two for 40 rounds on 16-byte blocks: round r writes r bytes and reads r / 2 + 1. Rounds 1 and 2 read exactly what they write, so the stream is drained and then written again. From round 3 on it falls behind, and the reads cross block borders at changing offsets. In total 820 bytes go in and 440 come out during the rounds, which leaves 380 for one last read.

A drained stream needs some care. The header does not say whether a block that has just been read to its end leaves the list at once or only at the next read. I therefore make no claim about the block list at such a point. `GetUnread` and the bytes delivered are settled either way, so the alternating case checks those.

`PopBlock` is public and deletes the first block, and that has a visible effect when the block is partly read. With 40 bytes in 16-byte blocks and 5 bytes read, the unread sizes are 11, 16 and 8. After the pop, the 11 bytes are gone and the stream goes on at byte 16, so two blocks with `Pattern(24, 16)` remain. I do not check `GetUnread` here, because its comment speaks of bytes not yet read and leaves popped bytes open to interpretation. The contents and the block count are clear enough.

On the file side, `WriteFileCollectsInItsStream` writes 7, 8, 9 and then 7, 8, and after closing it only checks that five bytes are unread. Five wrong bytes would pass. Comparing against the literal sequence 7, 8, 9, 7, 8 settles that. These five bytes fit easily into one block, so I add a longer file that writes 20000 bytes and then 100 more. Write files use 8192-byte blocks, so the expected sizes are 8192, 8192, 3616 and 100, and reading the stream after the close must give back all 20100 bytes.

The handle test with threads shows that numbers are unique, but it opens read files only. Handles exist so that several runs can hold files at once, and what would hurt such a run is its bytes ending up in another run's stream. Four threads therefore each fill their own write file with 2000 bytes in steps of 10. Their patterns start at 0, 50, 100 and 150, so every stream has its own contents. The comparison waits until the threads are joined, and each thread writes only its own entry of the `streams` vector, so the test itself needs no lock.

Ownership stays as the header states it: whoever takes a write file's stream must delete it, and both new file cases do so after their checks. No expectation in the existing cases is loosened. What changes there is the input data, which makes the old comparison in `ReadingConsumesInOrder` meaningful, and the added comparisons of contents. Everything expected follows from the documented order, the block size and the ownership rule, so the current implementation should satisfy it, though that still has to be confirmed by running the suite.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,29 +25,58 @@
     return sizes;
 }
 
+// Numbers the bytes modulo the prime 251, so that the 8192-byte blocks of one write differ. With a
+// period of 256 all full blocks would be alike, and a swap of two would not show.
+std::vector<uint8_t> Pattern(size_t n, size_t start = 0)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
+}
+
+// Gathers the unread bytes straight from the blocks, which consumes nothing.
+std::vector<uint8_t> UnreadBytes(const CBlockStream &stream)
+{
+    std::vector<uint8_t> bytes;
+    for (const CMemoryBlock *b = stream.GetFirstBlock(); b != nullptr; b = b->FNext)
+        bytes.insert(bytes.end(), b->FData + b->FReadPosition, b->FData + b->FUsed);
+    return bytes;
+}
+
+// Reads up to n bytes in one call and returns those delivered.
+std::vector<uint8_t> ReadBytes(CBlockStream &stream, uint32_t n)
+{
+    std::vector<uint8_t> out(n);
+    uint32_t count = 0;
+    stream.Read(out.data(), n, &count);
+    out.resize(count);
+    return out;
+}
+
 } // namespace
 
 TEST(BlockStream, WritesFillNewBlocksOnly)
 {
-    std::vector<uint8_t> bytes(20000);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    const std::vector<uint8_t> bytes = Pattern(20000);
     CBlockStream big(8192);
     EXPECT_TRUE(big.Write(bytes.data(), 20000));
     // 20000 bytes split into 8192, 8192 and the remaining 3616.
     EXPECT_EQ(BlockSizes(big), (std::vector<uint32_t>{8192, 8192, 3616}));
+    EXPECT_EQ(big.GetBlockCount(), 3u);
+    EXPECT_EQ(UnreadBytes(big), bytes);
     CBlockStream small(8192);
     small.Write(bytes.data(), 100);
-    small.Write(bytes.data(), 100);
+    small.Write(bytes.data() + 100, 100);
     // The second write gets a block of its own although the first has 8092 bytes free.
     EXPECT_EQ(BlockSizes(small), (std::vector<uint32_t>{100, 100}));
+    EXPECT_EQ(UnreadBytes(small), Pattern(200));
     EXPECT_EQ(small.GetTotalWritten(), 200u);
 }
 
 TEST(BlockStream, ReadingConsumesInOrder)
 {
-    std::vector<uint8_t> bytes(20000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = Pattern(20000);
     CBlockStream stream(8192);
     stream.Write(bytes.data(), 20000);
     std::vector<uint8_t> out(20000);
@@ -58,6 +86,7 @@
     // Reading 10000 uses up the first block, which leaves the list, and 1808 bytes of the second:
     // 8192 - 1808 = 6384.
     EXPECT_EQ(BlockSizes(stream), (std::vector<uint32_t>{6384, 3616}));
+    EXPECT_EQ(UnreadBytes(stream), Pattern(10000, 10000));
     // Asking for more than is left is no failure; the count tells how much was delivered.
     stream.Read(out.data() + 10000, 50000, &count);
     EXPECT_EQ(count, 10000u);
@@ -72,6 +101,41 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(BlockStream, AlternatingWritesAndReadsKeepTheOrder)
+{
+    CBlockStream stream(16);
+    std::vector<uint8_t> out;
+    uint32_t written = 0;
+    // The first two rounds drain the stream. From the third on more is written than read, so the
+    // reads cross block borders at changing offsets.
+    for (uint32_t round = 1; round <= 40; ++round) {
+        ASSERT_TRUE(stream.Write(Pattern(round, written).data(), round));
+        written += round;
+        const std::vector<uint8_t> got = ReadBytes(stream, round / 2 + 1);
+        EXPECT_EQ(got.size(), round / 2 + 1);
+        out.insert(out.end(), got.begin(), got.end());
+        EXPECT_EQ(stream.GetUnread(), written - out.size());
+    }
+    // 820 bytes were written and 440 read.
+    const std::vector<uint8_t> rest = ReadBytes(stream, 1000);
+    EXPECT_EQ(rest.size(), 380u);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, Pattern(820));
+}
+
+TEST(BlockStream, PoppingDropsTheRestOfTheFirstBlock)
+{
+    CBlockStream stream(16);
+    stream.Write(Pattern(40).data(), 40);
+    EXPECT_EQ(ReadBytes(stream, 5), Pattern(5));
+    EXPECT_EQ(BlockSizes(stream), (std::vector<uint32_t>{11, 16, 8}));
+    stream.PopBlock();
+    // The 11 unread bytes go with their block, so the stream goes on at byte 16.
+    EXPECT_EQ(stream.GetBlockCount(), 2u);
+    EXPECT_EQ(UnreadBytes(stream), Pattern(24, 16));
+    EXPECT_EQ(ReadBytes(stream, 100), Pattern(24, 16));
+}
+
 TEST(MemoryFile, ReadFileServesItsBytesThenZero)
 {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -107,6 +171,21 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(MemFileClose(h), 0);
     EXPECT_EQ(stream->GetUnread(), 5u); // closing keeps the stream for its taker
+    EXPECT_EQ(UnreadBytes(*stream), (std::vector<uint8_t>{7, 8, 9, 7, 8}));
+    delete stream;
+}
+
+TEST(MemoryFile, LongWriteFileSpansBlocks)
+{
+    const std::vector<uint8_t> bytes = Pattern(20100);
+    int32_t h = MemFileOpen(nullptr, MEMFILE_WRITE, 0);
+    EXPECT_EQ(MemFileWrite(h, bytes.data(), 20000), 20000);
+    EXPECT_EQ(MemFileWrite(h, bytes.data() + 20000, 100), 100);
+    CBlockStream *stream = MemFileGetStream(h);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(MemFileClose(h), 0);
+    EXPECT_EQ(BlockSizes(*stream), (std::vector<uint32_t>{8192, 8192, 3616, 100}));
+    EXPECT_EQ(ReadBytes(*stream, 20100), bytes);
     delete stream;
 }
 
@@ -172,3 +251,26 @@
     for (int32_t h : seen)
         EXPECT_EQ(MemFileClose(h), 0);
 }
+
+TEST(MemoryFile, WriteFilesOfThreadsDoNotMix)
+{
+    std::vector<CBlockStream *> streams(4);
+    std::vector<std::thread> threads;
+    // Each thread starts its pattern elsewhere, so bytes in a wrong stream show.
+    for (size_t t = 0; t < streams.size(); ++t)
+        threads.emplace_back([&, t] {
+            const std::vector<uint8_t> bytes = Pattern(2000, t * 50);
+            int32_t h = MemFileOpen(nullptr, MEMFILE_WRITE, 0);
+            for (size_t i = 0; i < bytes.size(); i += 10)
+                MemFileWrite(h, bytes.data() + i, 10);
+            streams[t] = MemFileGetStream(h);
+            MemFileClose(h);
+        });
+    for (auto &t : threads)
+        t.join();
+    for (size_t t = 0; t < streams.size(); ++t) {
+        ASSERT_NE(streams[t], nullptr);
+        EXPECT_EQ(UnreadBytes(*streams[t]), Pattern(2000, t * 50)) << "thread " << t;
+        delete streams[t];
+    }
+}
